MakeAvlPages, LoadAvlPages and SaveAvlPages accept a paged AVL tree in a state they are not meant for. Making pages for a tree that already holds some loses the old ones. Loading into a tree that already has nodes overwrites them. Saving while added nodes still wait to be linked reports success for a file whose tree is incomplete.

Each of these three calls should be refused with RC_INVALID_ARGUMENT and a journal entry, leaving the tree and the file untouched, so that an owner's mistake shows up at once. Correct callers must see no difference.

The three functions behind these operations each assume something about the tree that they do not check. MakeNodePages assumes that the tree holds no pages, LoadNodeRecords assumes that nothing was added, and SaveNodeRecords assumes that every node is linked. When an assumption is false, the call proceeds and does harm that surfaces later, far from the mistake. The owner of the tree is responsible for the order of calls, so I treat a wrong state as an invalid argument.

MakeNodePages resets the tree to the empty state before its first allocation, and its own comment admits that a table still held would be lost there. Take a tree with pageCount 3. Today a second make forgets the table, and the three pages can no longer be released, because their addresses stood only in that table. With the check at the top, the call returns RC_INVALID_ARGUMENT, pageCount stays 3 and the table stays in place. The MakeAvlPages template returns any non-zero result at once, so the refused tree is not released behind the owner's back.

LoadNodeRecords currently refuses only a tree without pages or a count above nodeCapacity. A tree with 600 added nodes has a next index of 601 and enough capacity for a file of 100 records, so the load goes ahead. Slots 0 to 99 are overwritten, and an index handed out earlier, such as 50, then stands for a different key. Under the new check the next index of 601 is above 1, so the load is refused before a byte is read. The existing comment says that LoadAvlPages keeps the pages on this result code, whereas its other failures release the tree. That is exactly what a tree full of live nodes needs.

SaveNodeRecords takes its count from the next index, which includes nodes that AvlAppend added but AvlLinkPending has not yet linked. Suppose nodes 1 to 10 are linked and nodes 11 and 12 are pending, so linked is 11 and the next index is 13. Today the count is 13, and the last two records go into the file although no link leads to them. A later load probably rejects that file in its tree check, when the correct tree may be long gone. AvlAllLinked compares precisely these two numbers, so I use it and refuse before the first write.

I considered repairing the state instead of refusing it. Make could release the old pages first, but node pointers already handed out would then point into freed memory. Load could clear the old slots, but it would still change what existing indexes mean. Save takes a const tree, and linking needs the key order of the kind, which this function does not know since it receives just nodeBytes. A refusal is the one answer that works the same way in all three places.

The bounds need care. A freshly made tree has a next index of 1 for slot 0, so the load test must be "above 1" and not "above 0". A next index of 0 also passes, which keeps a tree that has pages but no valid records loadable as it is today. For saving, a default-constructed tree has 0 for both linked and the next index, so it counts as fully linked and passes the check.

The existing size check in the load stays first, so a count that does not fit gives the same message as before. Correct callers pay one or two comparisons per call. The comment in MakeNodePages about the lost table becomes false and has to change, and the description at the top of the file should mention the refusals. The declaration of MakeAvlPages documents only the results 0 and 2, so its comment deserves a follow-up.

Tests should pin down each refusal together with what it preserves. After a second make, pageCount and an old node should be unchanged. After a refused load, the stream position and the next index should be as before. After a refused save, the file should be empty and the CRC untouched, and the same save should succeed once AvlLinkPending has run. A load into a fresh tree and a save of an empty tree should still return RC_SUCCESS.

@@ -13,8 +13,10 @@
 // Does the storage work beneath the tree templates, which pass in the node size so that one set of
 // functions serves the different kinds. A tree is first given zeroed pages and a next index of 1,
 // then gains one page at a time when its slots run out, or is filled from a file, and is finally
-// emptied again. Failures are journalled here and returned as result codes. Taking the spin word
-// covers just the moment when the page table may move; other changes rely on the owner's
+// emptied again. Failures are journalled here and returned as result codes. Three calls that come
+// in the wrong state are refused with the tree and the file untouched: making pages for a tree that
+// holds some, loading over added nodes, and saving while nodes wait to be linked. Taking the spin
+// word covers just the moment when the page table may move; other changes rely on the owner's
 // serialisation and on the next index being stored last.
 AvlAllocFaultFn g_avlAllocFault = nullptr;
 
@@ -71,12 +73,20 @@
 // ------------------------------------------------------------ node pages
 
 int MakeNodePages(PagedAvlTree& tree, uint32_t pages, size_t nodeBytes, DbSpaceId spaceId) {
+    // Refused before anything is set: the reset below would drop the table, and with it the only
+    // record of where the tree's pages are.
+    if (tree.pages) {
+        JOURNAL_AT("MakeAvlPages", JL_ALW, JS_ERRO, JC_DATAS,
+                   "ERROR: tree already holds %u pages in MakeAvlPages", tree.pageCount);
+        return RC_INVALID_ARGUMENT;
+    }
+
     // Page tables of every kind live in the dataset group's page-table space.
     if (spaceId == DBS_COUNTERS_NODES) CreateCountersSpaces();
     CreateDataSetSpaces();
 
     // The empty state is set before the first allocation, so both failure returns below leave null
-    // pages and a next index of 0. A table still held by the tree would be lost here.
+    // pages and a next index of 0. The tree holds no table at this point, so none is lost.
     tree.nodeSpace = DbSpace(spaceId);
     tree.root = 0;
     tree.pageTableCapacity = 0;
@@ -196,12 +206,20 @@
 
 int LoadNodeRecords(PagedAvlTree& tree, uint32_t count, FILE* file, uint32_t* crc,
                     size_t nodeBytes) {
-    // This refusal has its own code: LoadAvlPages returns it at once and keeps the tree's pages,
-    // whereas its other failures release the tree.
+    // These two refusals have their own code: LoadAvlPages returns it at once and keeps the tree's
+    // pages, whereas its other failures release the tree.
     if (!tree.pages || count > tree.nodeCapacity) {
         JOURNAL_AT("LoadAvlPages", JL_ALW, JS_ERRO, JC_DATAS,
                    "ERROR: %u node records do not fit %u pages in LoadAvlPages", count,
                    tree.pageCount);
+        return RC_INVALID_ARGUMENT;
+    }
+    // A tree with nothing added has a next index of 1, for slot 0. Above that, the records would
+    // overwrite nodes whose indexes are already in use elsewhere.
+    const uint32_t next = tree.nextIndex.load(std::memory_order_relaxed);
+    if (next > 1) {
+        JOURNAL_AT("LoadAvlPages", JL_ALW, JS_ERRO, JC_DATAS,
+                   "ERROR: tree already holds %u nodes in LoadAvlPages", next - 1);
         return RC_INVALID_ARGUMENT;
     }
     // With the next index at 0, AvlReadNode turns down every index while the slots are being
@@ -244,6 +262,14 @@
 int SaveNodeRecords(const PagedAvlTree& tree, FILE* file, uint32_t* crc, size_t nodeBytes) {
     // The count includes slot 0, so on loading each record returns to the index it had.
     const uint32_t count = tree.nextIndex.load(std::memory_order_relaxed);
+    // A load takes every record as linked, so a pending node written here would come back as one
+    // that no link leads to. Linking needs the kind's key order and is left to the caller.
+    if (!AvlAllLinked(tree)) {
+        JOURNAL_AT("SaveAvlPages", JL_ALW, JS_ERRO, JC_DATAS,
+                   "ERROR: only %u of %u node records are linked in SaveAvlPages", tree.linked,
+                   count);
+        return RC_INVALID_ARGUMENT;
+    }
     const size_t pageBytes = nodeBytes * kAvlPageNodes;
     uint32_t done = 0;
     uint32_t page = 0;
